FollowsTheNoiseInSpaces mishandles an envelope without deviation: it builds a normal distribution with a deviation of zero, which the standard does not allow, and pushes 0 whatever the row's mean. The steady envelope should be fed validly at its own mean, and checked above zero too.

The test builds `std::normal_distribution<double> noise(row.mean, row.deviation)` for each row, and one of the rows is `Row{0.0, 0.0}`. The standard requires the deviation of a normal distribution to be greater than zero, so constructing it for that row is already undefined behaviour. A standard library with assertions enabled may abort there. The conditional in the `envelope.push` call avoids sampling the distribution, but it comes too late to prevent the construction.

The same conditional has a second fault: when `row.deviation` is zero it pushes the literal 0.0 and ignores `row.mean`. This goes unnoticed because the only such row has a mean of zero. A row with mean 0.2 and deviation 0 would push 0.0 on every sample and then expect a noise level near 0.2, so the test would feed one envelope and check another.

I prefer to draw from a unit normal distribution and push `row.mean + row.deviation * noise(random)`. Guarding the construction, or replacing 0.0 with `row.mean` in the conditional, would keep a special case that the arithmetic makes unnecessary. For mean 0.2 and deviation 0, each sample becomes exactly 0.2. For mean 0 and deviation 0, each sample is still 0. For mean 0.2 and deviation 0.03, a unit draw of 1 gives 0.23, so the noisy row keeps its distribution, although the exact samples may differ by rounding in some libraries.

The test should pin down the steady envelope above zero, so I want a row with mean 0.2 and deviation 0. The tracker starts at a noise level of 0.1 with a spread of 0.01, so this row makes the level rise while the spread shrinks. The default `noiseFollow` is 0.002 and `noiseSpreadFollow` is 0.0005 per sample, so 20000 samples should leave ample time to settle within the present tolerances, which stay as they are. Two rows then share the mean 0.2, so the failure messages need the deviation as well to identify the row. The comment about an envelope at zero also has to cover the wider case.

@@ -62,25 +62,33 @@
 }
 
 // In a long space the noise level settles on the envelope's mean and the
-// spread on its deviation; an envelope at zero stays at zero.
+// spread on its deviation; an envelope that does not shake leaves no spread,
+// whether it stands at zero or above it.
 TEST(LevelTracker, FollowsTheNoiseInSpaces)
 {
     struct Row {
         double mean;
         double deviation;
     };
-    for (const Row row : {Row{0.2, 0.03}, Row{0.0, 0.0}}) {
+    const Row rows[] = {
+        {0.2, 0.03},
+        {0.2, 0.0},
+        {0.0, 0.0},
+    };
+    for (const Row& row : rows) {
         EnvelopeHistory envelope(1024);
         LevelTracker levels(LevelTuning{}, envelope, kRate);
         levels.start(0.1, 1, 0.01 * 0.01);
         std::mt19937 random(2);
-        std::normal_distribution<double> noise(row.mean, row.deviation);
+        // Scaled by hand: a normal distribution must have a deviation above zero.
+        std::normal_distribution<double> noise(0, 1);
         for (int i = 0; i < 20000; ++i) {
-            envelope.push(row.deviation > 0 ? noise(random) : 0.0);
+            envelope.push(row.mean + row.deviation * noise(random));
             levels.followNoise({false, static_cast<double>(i), 0}, kFilter, false);
         }
-        EXPECT_NEAR(levels.noiseLevel(), row.mean, 0.01) << row.mean;
-        EXPECT_NEAR(std::sqrt(levels.noiseVariance()), row.deviation, 0.005) << row.mean;
+        EXPECT_NEAR(levels.noiseLevel(), row.mean, 0.01) << row.mean << " " << row.deviation;
+        EXPECT_NEAR(std::sqrt(levels.noiseVariance()), row.deviation, 0.005)
+            << row.mean << " " << row.deviation;
     }
 }
 
